The PNG screenshots that the UI tests save hold their pixels uncompressed, so each file takes a little over three bytes per pixel even when the window is mostly flat background. The tests save many of them, and they exist only to be looked at, so the folder is needlessly heavy to keep or pass around. Windows with large flat areas or repeated rows should give much smaller files. They must remain ordinary 8-bit RGB PNGs with exactly the same pixels, and no compression library should be needed. Slight growth for noisy pictures is acceptable.

EncodePng builds a valid zlib stream, but it does no compression. It cuts `raw` into stored blocks of at most 65535 bytes, and each block costs five bytes of its own: the last-block flag, the length and the complement of the length. The comment at the top of the file says so openly: bigger files, no compressor needed. The output is therefore always slightly larger than the pixel data.

That is a poor fit for what these pictures contain. The UI tests save the main window, the converter, the import dialog and the about box, some of them several times with different suffixes. Windows like these are probably mostly plain background, where one pixel equals the pixel to its left and one row equals the row above. That is the easiest kind of redundancy to remove.

I could link zlib, but the file writes its PNG by hand so that it depends on nothing beyond Windows and the standard library, and I want to keep that. I could also ask the platform for an encoder, but that brings in a much larger interface for test support code. Deflate with its fixed Huffman codes needs no code tables in the file and no tree building, so a writer for it stays short enough to live beside PutChunk.

Dynamic Huffman codes would shrink the files further, but they need symbol counts, length-limited code construction and a compressed header. A general match finder with hash chains would also find more repeats. Neither seems worth its length here. Nearly all the gain comes from two distances: 3, which is the previous pixel, and one row of `raw`, which is `width * 3 + 1` bytes because every row begins with its filter byte. Deflate tries only those two and takes the longer match.

On a tie Deflate keeps distance 3, because it tries that distance first and replaces it only for a strictly longer match. This is the cheaper choice as well: distance 3 is a bare five-bit code, while the distance of a typical row needs extra bits after its code. The filter stays "none" for every row. A PNG filter could turn gradients into runs, but flat areas already match well without one.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit and writes plain numbers low bit first, yet it writes Huffman codes high bit first. I keep these as two functions, PutBits and PutCode, so that each call states which kind of value it writes. PutBits starts a zero byte whenever the last one is full, so the unused bits at the end are already zero. PutBigEndian can then append the checksum on a byte boundary without a separate flush.

Lengths and distances share one pattern: beyond the first few values, each further extra bit doubles the range that a group of symbols covers. There are four length symbols in a group and two distance symbols. ExtraBits finds the number of extra bits for either, so I need no base tables. The exception is length 258, which has its own symbol 285 with no extra bits, whereas the pattern would give 284. PutMatch handles it separately.

Take a picture of 100 x 300 pixels, all of the colour 240, 240, 240. `raw` holds 300 * 301 = 90300 bytes. Today these become two stored blocks of 65535 and 24765 bytes, and with two header bytes, ten block bytes and the four-byte checksum the zlib data is 90316 bytes. With the fixed codes the first row takes four literals, then a match of 258 bytes and one of 39 at distance 3. The remaining 89999 bytes take 349 matches of up to 258 bytes. Each full match costs at most 20 bits, so the whole zlib stream stays under 900 bytes.

The smallest case is a single white pixel, where `raw` is 0, 255, 255, 255. No match is possible: at the last byte, distance 3 reaches back to the filter byte, which differs, and a row of four bytes reaches before the start. The stream is then three header bits, one literal of 8 bits, three of 9 bits and the 7-bit end symbol, 45 bits in all. That is six bytes, or twelve with the zlib header and checksum, against fifteen with a stored block.

The fixed codes also have a cost. Byte values from 144 up take nine bits as literals, so a bright picture with no repeats can grow by about an eighth compared with stored blocks. I considered falling back to stored blocks when they are smaller, but that would keep both encoders alive for a kind of picture that a program window hardly produces. I accept the growth and keep a single path.

Distances need an upper bound. Deflate can refer back 32768 bytes at most, and the 0x78 in the zlib header announces exactly that window. A row exceeds it from a width of 10923 pixels on, so MatchLength returns 0 for a distance that is too large, and such a picture still gets its matches at distance 3. MatchLength also returns 0 when the distance would reach before the first byte, which covers the start of the data.

Running time stays linear. A match compares at most 258 bytes for each of the two distances and then skips the longer length, and a literal is written only after both comparisons stop within three bytes. A match may overlap the bytes it produces, as distance 3 does in a long run. Deflate defines that case, and comparing against `raw` itself gives the same result as a decoder copying byte by byte.

The Adler-32 sum needs no change, since it covers the uncompressed bytes. The two zlib header bytes stay valid too: their check is a property of those two bytes alone, and 0x01 marks the fastest compression level, which suits this encoder. The comments about stored blocks have to go, and the one at the top should describe the new trade-off. I also include `<algorithm>`, because `std::min` now serves the match limit and should not depend on another header bringing it in.

For the callers, SaveScreenshot keeps its signature, and the tests that use it check only that it returns true. That does not prove the stream is decodable, so a stronger check would decode the file and compare the pixels. It should include a flat picture to reach length 258, a one-pixel picture for literals only, and values on both sides of 144, where the code length changes. A width above 10922 would cover the distance limit.

@@ -1,8 +1,10 @@
 // Screenshots as PNG: the window copied from the screen, then a plain PNG
-// writer (8-bit RGB, zlib stored blocks: bigger files, no compressor needed).
+// writer (8-bit RGB, deflated with fixed codes: small files for flat areas,
+// no library needed).
 // Captures of a client area's pixels for checks of what a control draws.
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,7 +15,7 @@
 // by hand. CopyPixels serves both CaptureClient, which reads the window's own client area, and
 // SaveScreenshot, which reads the window's rectangle from the screen; an empty result means the
 // copy failed. SaveScreenshot then splits the pixels into RGB bytes for EncodePng, which relies on
-// PutChunk, PutBigEndian and Crc32 for the framing.
+// PutChunk, PutBigEndian and Crc32 for the framing and on Deflate for the compression.
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc = 0)
 {
     crc = ~crc;
@@ -34,6 +36,67 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Extra bits that deflate adds to the symbol for `value`, where values below `limit` need none and
+// every further bit doubles the range.
+uint32_t ExtraBits(uint32_t value, uint32_t limit)
+{
+    uint32_t extra = 0;
+    while ((value >> extra) >= limit)
+        ++extra;
+    return extra;
+}
+
+// Appends to `out` in deflate's bit order: each byte is filled from its low bit up, and the unused
+// bits of the last byte are zero.
+struct BitWriter
+{
+    std::vector<uint8_t>& out;
+    uint32_t used = 0; // bits taken in the last byte, 0 when the next bit starts a new one
+
+    // Plain numbers go low bit first.
+    void PutBits(uint32_t value, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (used == 0)
+                out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | ((value >> i) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+
+    // Huffman codes go high bit first.
+    void PutCode(uint32_t code, uint32_t count)
+    {
+        while (count > 0)
+            PutBits(code >> --count, 1);
+    }
+
+    // A literal byte, the end of the block (256) or a match length (257 to 285), in the fixed code.
+    void PutSymbol(uint32_t symbol)
+    {
+        if (symbol < 144)
+            PutCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            PutCode(0x190 + (symbol - 144), 9);
+        else if (symbol < 280)
+            PutCode(symbol - 256, 7);
+        else
+            PutCode(0xC0 + (symbol - 280), 8);
+    }
+
+    // Lengths count from 3 and distances from 1. Only the length 258 has a symbol off the pattern.
+    void PutMatch(uint32_t length, uint32_t distance)
+    {
+        const uint32_t lengthExtra = length == 258 ? 0 : ExtraBits(length - 3, 8);
+        PutSymbol(length == 258 ? 285 : 257 + 4 * lengthExtra + ((length - 3) >> lengthExtra));
+        PutBits(length - 3, lengthExtra);
+        const uint32_t distanceExtra = ExtraBits(distance - 1, 4);
+        PutCode(2 * distanceExtra + ((distance - 1) >> distanceExtra), 5);
+        PutBits(distance - 1, distanceExtra);
+    }
+};
+
 // The length counts the data alone, while the CRC covers the type and the data. An empty IEND thus
 // has length 0 but still a CRC over its four letters.
 void PutChunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data)
@@ -45,6 +108,44 @@
     PutBigEndian(png, Crc32(body.data(), body.size()));
 }
 
+// How many bytes from `at` on repeat those `distance` earlier, within deflate's limits.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance)
+{
+    if (distance > at || distance > 32768)
+        return 0;
+    const size_t limit = std::min<size_t>(258, raw.size() - at);
+    size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// Appends `raw` as one deflate block. Repeats are looked for at two distances alone, the previous
+// pixel and the row above, which is where the flat areas of a window have them.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t rowSize)
+{
+    BitWriter bits{out};
+    bits.PutBits(1, 1); // last block
+    bits.PutBits(1, 2); // fixed Huffman codes
+    size_t at = 0;
+    while (at < raw.size())
+    {
+        const size_t pixelLength = MatchLength(raw, at, 3);
+        const size_t rowLength = MatchLength(raw, at, rowSize);
+        const size_t length = std::max<size_t>(pixelLength, rowLength);
+        if (length < 3)
+        {
+            bits.PutSymbol(raw[at++]);
+            continue;
+        }
+        // On a tie the previous pixel wins, as the shorter distance takes fewer bits.
+        const size_t distance = rowLength > pixelLength ? rowSize : 3;
+        bits.PutMatch(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        at += length;
+    }
+    bits.PutSymbol(256); // end of block
+}
+
 // `rgb` holds rows of width * 3 bytes, top row first.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb)
 {
@@ -54,6 +155,7 @@
         raw.push_back(0); // filter: none
         raw.insert(raw.end(), rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
     }
+    // 0x78 announces deflate with a window of 32768 bytes, the farthest MatchLength looks back.
     // The two header bytes read as one number, 0x7801 = 30721 = 31 * 991, must be a multiple of 31
     // for zlib to accept them.
     std::vector<uint8_t> zlib = {0x78, 0x01};
@@ -65,23 +167,8 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    size_t at = 0;
-    do
-    {
-        // A stored block's length has 16 bits, so longer data is split: 100 x 300 pixels make 300
-        // * 301 = 90300 bytes, stored as blocks of 65535 and 24765.
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        zlib.push_back(at + length == raw.size() ? 1 : 0); // last block?
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        // The length is repeated as its complement. Both are low byte first, unlike the big-endian
-        // numbers of PNG and the checksum after the blocks.
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+    // A row of `raw` is its filter byte and 3 bytes per pixel.
+    Deflate(zlib, raw, static_cast<size_t>(width) * 3 + 1);
     PutBigEndian(zlib, b << 16 | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
